The https radio stream test covers a stream that plays with the test CA trusted and one that fails because the certificate is not trusted. It has no case where the certificate is trusted but the stream is missing. Cover that: the start must fail without blaming the certificate, and the same station must play once its stream is back. Otherwise a listener could be told the wrong cause.

The opening comment names two outcomes for an https stream: with the test CA as the deployment's extra bundle it plays, and without it the start fails saying that the certificate is not trusted. The failing branch expects a text that ends in "no es de confianza." and then checks that the radio is not playing. So the only failure described for https is the one where the certificate really is at fault.

That leaves a gap in how the cause is found. `MediaStreamPlayer` learns only that opening failed, and then `stream_failure::explain` makes a separate request for the same address, with the TLS trust of every connection, to find the reason. When the stream plays, that request is probably never made. When the bundle is absent, a certificate error is the right answer. If the explaining request ignored the extra bundle, both present cases could still pass, yet a missing stream on a trusted server would be reported as a certificate problem.

The new case, `httpsStreamMissing`, therefore trusts the CA and calls `refuse()`, which makes `FakeStreamServer` answer new requests with 404. I prefer this to `serveHtml()`, because a 404 is a plain refusal and does not depend on what the media backend makes of an HTML body. I also do not spell out the whole message, since the exact wording for a 404 belongs to `stream_failure::reason`. Its documented frame is "No se pudo iniciar la reproducción: ", so the test requires that prefix and requires that "certificado" does not appear. With an error ending in "no es de confianza." that names the certificate, the second check fails; with the same prefix followed by a reason about the missing stream, both pass.

A request count above zero shows that the TLS handshake succeeded and the server answered at least one request, so the failure does not come from a server that nobody reached. After that, `serveAudio()` restores the stream and the same `Rig` plays the same address again under unchanged settings. This second start must end without an error and leave the radio playing. It confirms that the bundle was good throughout and that only the server's answer had changed. `finished` has to go back to false before the second start, or the wait would return at once on the first result. `error` needs no reset, because the callback overwrites it when the second start ends.

The case replaces the process-wide `DeploymentSettings`, so it restores the earlier value through a scope guard even when a check fails early. Each start gets a limit of 40 seconds. That is longer than the 15 seconds the player allows for opening plus the 8 seconds it allows for the explaining request, so a slow failure still arrives as a failure with a text. The opening comment also has to mention the third outcome, because it serves as the summary of what this test covers. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // An https radio stream over the real media player, on the PulseAudio null
 // sink: it is trusted as every other connection, so with the test CA as
 // the deployment's extra bundle it plays, and without it the start fails
-// saying that the certificate is not trusted.
+// saying that the certificate is not trusted. A trusted server without the
+// stream fails the start too, but the certificate is not blamed for it.
 
 #include "config/deployment_settings.h"
 #include "fake_stream_server.h"
@@ -86,6 +87,37 @@
         }
         r.radio.stop();
     }
+
+    // With the certificate trusted, a stream the server answers with 404
+    // fails the start without blaming the certificate, and the same address
+    // plays once the server has the stream again.
+    void httpsStreamMissing()
+    {
+        QVERIFY(TestCa::instance().isValid());
+        Rig r;
+        QVERIFY2(r.server.listen(true), qPrintable(r.server.errorString()));
+        const DeploymentSettings before = DeploymentSettings::instance();
+        auto restore = qScopeGuard([&] { DeploymentSettings::setInstance(before); });
+        DeploymentSettings::setInstance(
+            loopbackDeploymentSettings(QHostAddress::LocalHost, TestCa::instance().caCertPath()));
+        r.server.refuse();
+        r.play();
+        QTRY_VERIFY_WITH_TIMEOUT(r.finished, 40'000);
+        QVERIFY(r.error);
+        QVERIFY2(r.error->message.startsWith(QStringLiteral("No se pudo iniciar la reproducción: ")),
+                 qPrintable(r.error->message));
+        QVERIFY2(!r.error->message.contains(QStringLiteral("certificado")), qPrintable(r.error->message));
+        QVERIFY(r.server.requestCount() > 0);
+        QVERIFY(!r.radio.isPlaying());
+
+        r.server.serveAudio();
+        r.finished = false;
+        r.play();
+        QTRY_VERIFY_WITH_TIMEOUT(r.finished, 40'000);
+        QVERIFY2(!r.error, qPrintable(r.error ? r.error->message : QString()));
+        QVERIFY(r.radio.isPlaying());
+        r.radio.stop();
+    }
 };
 
 WL_TEST_GUILESS_MAIN(TestRadioStreamTlsReal)
